The full-text index tests check the stored tables only in pieces. One test reads the row numbers of the page texts before an update but never compares them, so a changed page could lose its row unnoticed. Keys without a text, texts without a key and terms missing from the term table can also slip through after a rebuild. Updates of single files, batches of them and a flagged reindex need tests of their own. Please make the tests check that the tables agree with each other after these updates and after the rebuilds already covered.

The full-text index is spread over several tables that have to agree. pages_fts holds the text of a page, keys_pages_fts links a page id to the rowid of that text, pages_ftsv exposes the terms of pages_fts, and pages_fts_terms keeps the distinct terms that searches match their patterns against. A mistake in the indexer most likely shows up as a disagreement between two of these tables. The present tests mostly run a search or count one table, and a disagreement can survive both.

The clearest gap is in TablesFollowThePages. Its comment says that a changed page keeps its row and a deleted one loses it, and it reads the fts_id values into a variable called before. Nothing compares that variable afterwards, so the first half of the comment is not checked at all.

Suppose that the text of Plan sits at rowid 3 and that the indexer deletes and inserts instead of updating, so that the new text lands at rowid 5. The count of pages_fts is still "3" and a search for text:schedule still gives Plan, so the test passes today. If I remember the row of Plan before the update and compare it afterwards, 5 against 3 fails. I do the same for Planning, which does not change, and I expect no row for Other, whose file is removed.

A fixture method text_row covers this. It returns the fts_id of a page by name as an optional, so a page without a text gives nullopt, and a deleted page can be compared with std::nullopt directly. Comparing by page name is also better than keeping the whole list of numbers, because the list necessarily changes when Other goes, and a bare number does not say which page it belongs to.

The wider gap is the agreement between the tables. In the test where the plugin is off for one run, the last table check counts keys_pages_fts and expects "1". If the old text of Shed stayed in pages_fts without a key, that count would still be right. I want one question that can be asked after any finished update and that names every such leftover.

So I add table_faults, which runs six queries and returns one line per offending row. They look for a key without a text, a text without a key, a key without a page, two keys for one text, a term of pages_ftsv that is absent from pages_fts_terms, and the empty term that marks terms still waiting to be read. For the leftover text of Shed at, say, rowid 2, the result is "text without key: 2", whereas a sound index gives an empty list.

The term query goes in one direction only, and that is deliberate. The description of pages_fts_terms says that it may keep terms that no page holds any more, so a surplus term is no fault. A missing term is one, because a search would then overlook the pages that contain it.

I return the faults as strings rather than placing expectations inside the helper. A failing comparison then prints what is wrong, and the helper itself can be tested. A check that always returns an empty list would look like success in every test, so TableFaultsAreNamed causes four of the faults on purpose and expects exactly one line for each. Deleting 'airplane' from pages_fts_terms, for example, must give "term not in pages_fts_terms: airplane". Each round ends with a rollback and expects an empty list again. I leave out the key without a page and the doubled key, because the key table may have constraints that refuse such rows, and that would have to be checked first.

FTS5 also has an integrity check of its own, run as an insert into the table. I prefer not to use it here. It would open a write transaction in the middle of the tests, and it says nothing about the keys or about pages_fts_terms, which are the parts that this plugin maintains itself.

The second need concerns the paths by which the tables change. Index also has update_file and remove_file for files that the program changed itself, batches that leave the other indexers and the commit to their end, and flag_reindex, after which every page is parsed again. Saving a page in the editor most likely goes through update_file, so this is the path that users exercise most. I add a fixture method change_page that writes a page or removes its file and then tells the index about that file alone.

For single files I use a table of changes on one notebook: a page changed, the same page changed again, a page added, a page removed, and the removed page back with another text. After "Now a calendar.\n" replaces "Now a schedule.\n", text:schedule must find nothing, and once Harvest has been added, text:calendar must find Harvest and Plan. After each change the test also compares whether the page has a text row with whether it was given a text. Plan must end on the row with which it started.

The batch test changes Plan twice, adds Harvest and removes Other between begin_batch and end_batch. I assert nothing about the tables inside the batch, because the terms are only due once it is flushed. Afterwards the first of the two texts of Plan must have left no trace, and Planning, which the batch does not touch, must still be found. The reindex test expects the same pairs of page_id and fts_id before and after the pass, which rules out second rows for pages that are parsed again.

None of the new tests depends on a file time differing between two quick writes. The single-file and batch tests name the file to the index explicitly, and the reindex test flags every page before its check. That matters because two writes can fall within the same clock tick of the file system, and a test that relied on check_and_update to notice the second one could fail at random.

Finally, the rebuild tests that already exist ask table_faults once their update has ended: after a changed preference, a falsified property, a flush, the plugin coming back in the same run or a later one, old tables dropped in steps, a small update after a large one, and terms left pending. I place the question only after a finished update with the plugin on, because in between the tables may rightly be empty or behind. All existing expectations stay as they are. The only thing that goes is the unused variable, and the row comparison takes over its purpose.

@@ -173,6 +173,46 @@
     // Looked up anew on every call, as the notebook may have been replaced since the last one. A
     // reference kept across nb.notebook.reset() would dangle.
     sqlite::Database& db() { return nb.notebook->index()->db(); }
+
+    // The rowid in pages_fts of a page's text, or nullopt for a page without one.
+    std::optional<std::int64_t> text_row(const std::string& name) {
+        return db().query_value<std::int64_t>("SELECT k.fts_id FROM keys_pages_fts AS k "
+                                              "JOIN pages ON pages.id = k.page_id WHERE pages.name = ?",
+                                              name);
+    }
+
+    // Where the tables disagree with each other, one line per row at fault. Empty after every
+    // finished update with the plugin on; between a rebuild and its update the tables may lag.
+    Strings table_faults() {
+        const std::pair<const char*, const char*> checks[] = {
+            {"key without text", "SELECT fts_id FROM keys_pages_fts WHERE fts_id NOT IN (SELECT rowid FROM pages_fts)"},
+            {"text without key", "SELECT rowid FROM pages_fts WHERE rowid NOT IN (SELECT fts_id FROM keys_pages_fts)"},
+            {"key without page", "SELECT page_id FROM keys_pages_fts WHERE page_id NOT IN (SELECT id FROM pages)"},
+            {"text with two keys", "SELECT fts_id FROM keys_pages_fts GROUP BY fts_id HAVING count(*) > 1"},
+            // Not the other way round: pages_fts_terms may keep terms that no page holds any more.
+            {"term not in pages_fts_terms",
+             "SELECT DISTINCT term FROM pages_ftsv WHERE term NOT IN (SELECT term FROM pages_fts_terms)"},
+            {"terms waiting to be read", "SELECT term FROM pages_fts_terms WHERE term = ''"},
+        };
+        Strings faults;
+        for (const auto& [what, sql] : checks)
+            for (const std::string& row : rows(db(), sql)) faults.push_back(std::string(what) + ": " + row);
+        return faults;
+    }
+
+    // Writes a page's text, or removes its file when there is none, and tells the index of that
+    // one file, as the program does for files it changed itself.
+    void change_page(const std::string& name, const std::optional<std::string>& text) {
+        Index& index = *nb.notebook->index();
+        auto file = nb.folder->file(name + ".txt");
+        if (text) {
+            nb.write_page(name, *text);
+            index.update_file(*file);
+        } else {
+            file->remove();
+            index.remove_file(*file);
+        }
+    }
 };
 
 TEST_F(FTSNotebookTest, TablesFollowThePages) {
@@ -194,7 +234,10 @@
     EXPECT_EQ(terms(db(), "well"), (Strings{"well"}));
 
     // A changed page keeps its row; a deleted one loses it.
-    const Strings before = rows(db(), "SELECT fts_id FROM keys_pages_fts ORDER BY page_id");
+    const std::optional<std::int64_t> plan_row = text_row("Plan");
+    const std::optional<std::int64_t> planning_row = text_row("Planning");
+    ASSERT_TRUE(plan_row.has_value());
+    ASSERT_TRUE(planning_row.has_value());
     nb.write_page("Plan", "Now a schedule.\n");
     nb.folder->file("Other.txt")->remove();
     // The two changes above touch the files alone; the tables follow when this update compares the
@@ -207,10 +250,111 @@
     // Counted without the join, which would hide a text row whose page or key is gone. Four pages
     // less Other leaves three.
     EXPECT_EQ(rows(db(), "SELECT count(*) FROM pages_fts"), (Strings{"3"}));
+    EXPECT_EQ(text_row("Plan"), plan_row);
+    EXPECT_EQ(text_row("Planning"), planning_row);
+    EXPECT_EQ(text_row("Other"), std::nullopt);
+    EXPECT_EQ(table_faults(), (Strings{}));
     EXPECT_EQ(search(nb.notebook, "text:schedule"), (Strings{"Plan"}));
     // "project" stood in the old text of Plan and in Other, so an empty result shows that the
     // terms of replaced and deleted texts are gone as well.
     EXPECT_EQ(search(nb.notebook, "text:project"), (Strings{}));
+}
+
+// The other tests rely on table_faults() being empty, which means something only if it does name
+// the faults that are there.
+TEST_F(FTSNotebookTest, TableFaultsAreNamed) {
+    write_pages();
+    nb.open();
+    ASSERT_EQ(table_faults(), (Strings{}));
+    ASSERT_TRUE(text_row("Plan").has_value());
+    const std::string row = std::to_string(*text_row("Plan"));
+    struct Case {
+        std::string damage;
+        std::string fault;
+    } cases[] = {
+        {"DELETE FROM pages_fts WHERE rowid = " + row, "key without text: " + row},
+        {"DELETE FROM keys_pages_fts WHERE fts_id = " + row, "text without key: " + row},
+        {"DELETE FROM pages_fts_terms WHERE term = 'airplane'", "term not in pages_fts_terms: airplane"},
+        {"INSERT INTO pages_fts_terms(term) VALUES ('')", "terms waiting to be read: "},
+    };
+    for (const Case& c : cases) {
+        db().execute(c.damage);
+        EXPECT_EQ(table_faults(), (Strings{c.fault})) << c.damage;
+        // The damage was never committed, so the next case starts from sound tables.
+        db().rollback();
+        EXPECT_EQ(table_faults(), (Strings{})) << c.damage;
+    }
+}
+
+TEST_F(FTSNotebookTest, SingleFileUpdatesKeepTheTablesInStep) {
+    write_pages();
+    nb.open();
+    const std::optional<std::int64_t> plan_row = text_row("Plan");
+    ASSERT_TRUE(plan_row.has_value());
+    // The changes build on each other, in this order. A change without a text removes the page.
+    struct Change {
+        const char* what;
+        std::string page;
+        std::optional<std::string> text;
+        std::string query;
+        Strings found;
+    };
+    const std::vector<Change> changes = {
+        {"a page changed", "Plan", "Now a schedule.\n", "text:schedule", {"Plan"}},
+        {"the same page changed again", "Plan", "Now a calendar.\n", "text:schedule", {}},
+        {"a page added", "Harvest", "Apples and a calendar.\n", "text:calendar", {"Harvest", "Plan"}},
+        // Plan lost the word with its first change, so Other was the last page to hold it.
+        {"a page removed", "Other", std::nullopt, "text:project", {}},
+        {"the removed page back", "Other", "A meadow.\n", "text:meadow", {"Other"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        change_page(c.page, c.text);
+        EXPECT_EQ(search(nb.notebook, c.query), c.found);
+        EXPECT_EQ(text_row(c.page).has_value(), c.text.has_value());
+        EXPECT_EQ(table_faults(), (Strings{}));
+    }
+    EXPECT_EQ(text_row("Plan"), plan_row);
+}
+
+TEST_F(FTSNotebookTest, BatchOfFilesKeepsTheTablesInStep) {
+    write_pages();
+    nb.open();
+    const std::optional<std::int64_t> plan_row = text_row("Plan");
+    ASSERT_TRUE(plan_row.has_value());
+    Index& index = *nb.notebook->index();
+    // The terms are due only when the batch ends, so nothing is checked before that.
+    index.begin_batch();
+    change_page("Plan", "Now a schedule.\n");
+    change_page("Harvest", "Apples and a calendar.\n");
+    change_page("Other", std::nullopt);
+    change_page("Plan", "Now a calendar.\n");
+    index.end_batch();
+    EXPECT_FALSE(index.in_batch());
+    EXPECT_EQ(table_faults(), (Strings{}));
+    EXPECT_EQ(text_row("Plan"), plan_row);
+    EXPECT_EQ(text_row("Other"), std::nullopt);
+    EXPECT_EQ(search(nb.notebook, "text:calendar"), (Strings{"Harvest", "Plan"}));
+    // The text that Plan had for a moment within the batch leaves no trace.
+    EXPECT_EQ(search(nb.notebook, "text:schedule"), (Strings{}));
+    EXPECT_EQ(search(nb.notebook, "text:project"), (Strings{}));
+    EXPECT_EQ(search(nb.notebook, "text:known"), (Strings{"Planning"}));
+}
+
+TEST_F(FTSNotebookTest, FlaggedReindexKeepsTheRows) {
+    write_pages();
+    nb.open();
+    Index& index = *nb.notebook->index();
+    const std::string keys = "SELECT page_id, fts_id FROM keys_pages_fts ORDER BY page_id";
+    const Strings before = rows(db(), keys);
+    ASSERT_EQ(before.size(), 4u);
+    nb.write_page("Plan", "Now a schedule.\n");
+    index.flag_reindex();
+    index.check_and_update();
+    // Every page was parsed again, and none got a second row or another one.
+    EXPECT_EQ(rows(db(), keys), before);
+    EXPECT_EQ(table_faults(), (Strings{}));
+    EXPECT_EQ(search(nb.notebook, "text:schedule"), (Strings{"Plan"}));
 }
 
 TEST_F(FTSNotebookTest, WordAndPhraseSearches) {
@@ -378,6 +522,7 @@
     // Diacritics are removed from the query as well as from the text, so both spellings find both
     // pages. Before the change "cafe" missed the page with "café".
     EXPECT_EQ(search(notebook, "text:café"), (Strings{"Airplane", "Cafe"}));
+    EXPECT_EQ(table_faults(), (Strings{}));
 
     // Setting the same value again changes nothing.
     const std::weak_ptr<FTSIndexer> second = find_extension<IndexedFTSNotebookExtension>(*notebook).indexer();
@@ -403,6 +548,7 @@
         nb.open();
         EXPECT_EQ(nb.notebook->index()->get_property("IndexedFTS"), "0.2") << key;
         EXPECT_EQ(search(nb.notebook, "text:plan*"), (Strings{"Other", "Plan", "Planning"})) << key;
+        EXPECT_EQ(table_faults(), (Strings{})) << key;
     }
 }
 
@@ -422,6 +568,7 @@
     index.update();
     EXPECT_EQ(count_indexers(), 1);
     EXPECT_EQ(search(notebook, "text:plan*"), (Strings{"Other", "Plan", "Planning"}));
+    EXPECT_EQ(table_faults(), (Strings{}));
 
     // Disabling detaches the indexer and keeps the tables; a page changed
     // meanwhile is found once the plugin is enabled again.
@@ -439,6 +586,7 @@
     EXPECT_EQ(index.get_property("IndexedFTS"), "0.2");
     EXPECT_EQ(search(notebook, "text:glider"), (Strings{"Airplane"}));
     EXPECT_EQ(search(notebook, "text:airplane"), (Strings{}));
+    EXPECT_EQ(table_faults(), (Strings{}));
 
     // Needs nothing but the database, and removes both properties along with the tables.
     FTSIndexer::teardown(index.db());
@@ -475,6 +623,8 @@
     // Shed was deleted while the plugin was off; its key must not outlive it, which leaves the one
     // for Garden.
     EXPECT_EQ(rows(db(), "SELECT count(*) FROM keys_pages_fts"), (Strings{"1"}));
+    // Nor may its text stay behind without a key, which the count above would not show.
+    EXPECT_EQ(table_faults(), (Strings{}));
 
     // A run with the plugin that changes nothing rebuilds nothing.
     nb.notebook.reset();
@@ -573,6 +723,7 @@
         EXPECT_EQ(search(nb.notebook, "text:hydrangea"), (Strings{"Page 1"})) << c.what;
         // Of the 600 pages, Page 1 now says "hydrangea", which leaves 599.
         EXPECT_EQ(search(nb.notebook, "text:rhododendron").size(), 599u) << c.what;
+        EXPECT_EQ(table_faults(), (Strings{})) << c.what;
     }
 }
 
@@ -588,6 +739,7 @@
     nb.write_page("Page 7", "changed\n");
     nb.notebook->index()->check_and_update();
     EXPECT_EQ(search(nb.notebook, "text:chang*"), (Strings{"Page 7"}));
+    EXPECT_EQ(table_faults(), (Strings{}));
     // An empty term marks terms still waiting to be read; a finished update leaves none behind.
     EXPECT_EQ(rows(db(), "SELECT count(*) FROM pages_fts_terms WHERE term = ''"), (Strings{"0"}));
 }
@@ -605,6 +757,7 @@
     nb.notebook.reset();
     nb.open();
     EXPECT_EQ(search(nb.notebook, "text:airplane"), (Strings{"Airplane"}));
+    EXPECT_EQ(table_faults(), (Strings{}));
     EXPECT_EQ(rows(db(), "SELECT count(*) FROM pages_fts_terms WHERE term = ''"), (Strings{"0"}));
 }
 
